When a step of the NT 4.0 against 2000/XP benchmarks fails, the run can still report figures. A failed print, an unmeasurable job file, an outline the font does not return, or an NT 4.0 glyph drawing that yields no surface should end that run with an error and no counters. Otherwise work that was not done counts as fast work, and the comparison with the targets is worthless.

Both benchmarks treat failure too lightly. In SampleJob, a null hdc or a false result from PrintSampleDocument calls SkipWithError, but the body then carries on. SkipWithError does not leave a range-based loop by itself, so the remaining iterations still print, and the code after the loop still works out ms_per_page. The error_code passed to fs::file_size is never read either. ScaledGlyphs is quieter still: a glyph whose outline does not come back is passed over with continue, and a null pso only skips the copying of the rows. In the second case ink still grows by rows.size(), which is whatever an earlier glyph left there.

Two inputs show the effect. If the job prints but its file cannot be measured, fs::file_size returns the largest uintmax_t, so job_bytes becomes about 1.8e19 on a 64-bit build; with the change the run ends with "no job file" and sets no counter. If RenderScalingChar returns null for every glyph, the NT 4.0 run copies no rows at all, yet glyphs_per_s is computed from glyphs.size(), so a broken drawing path looks very fast. With the change the first such glyph ends the run with "glyph not drawn".

I considered counting only the glyphs that were drawn and basing the rate on that number. That would correct glyphs_per_s, but the measured time would still cover less work in one build than in the other, and the comparison depends on both builds drawing the same list. An error is the honest answer, and SampleJob already reports a failed print that way. I keep a local flag in each function instead of asking the State object whether an error occurred, because that accessor differs between versions of the benchmark library.

Cleanup has to survive the early exits. SampleJob deletes the hdc before it decides whether to stop. In ScaledGlyphs the break for a null pso comes after DeleteScalingSurface, which accepts a null surface or bitmap, so a bitmap that was created but not drawn into is still deleted. That break leaves only the glyph loop, so a second check after it reports the error and leaves the benchmark loop. DeleteDevice still runs before the function returns. A failed run also gets no label, since both functions return before SetLabel. The cx and cy check stays as it is: w and h have 2 added, so with ordered bounds each size is at least 1 at this scale.

FillGlyphOutline's result is not looked at today, and I leave that alone; whether it can report a failure still has to be checked. A run in which every step succeeds keeps the same counters and label. A check should make one print fail and one scaled drawing return null, then confirm that each run ends with its error and without counters, and that a healthy run still reports ms_per_page, job_bytes and glyphs_per_s.

@@ -100,14 +100,21 @@
     const char16_t* printer = nt4 ? u"Bench NT4" : u"Bench XP";
     std::vector<uint64_t> dm = JobDevmode(printer, vector);
     uintmax_t bytes = 0;
+    bool failed = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         HDC hdc = CreateDCW(u"WINSPOOL", printer, nullptr, reinterpret_cast<DEVMODEW*>(dm.data()));
-        if (!hdc || !rx::sample::PrintSampleDocument(hdc, u"Sample")) state.SkipWithError("print failed");
+        const bool printed = hdc && rx::sample::PrintSampleDocument(hdc, u"Sample");
         if (hdc) DeleteDC(hdc);
         std::error_code ec;
         bytes = fs::file_size(s.root + (nt4 ? "/nt4.prn" : "/xp.prn"), ec);
-    }
+        if (!printed || ec) {
+            state.SkipWithError(printed ? "no job file" : "print failed");
+            failed = true;
+            break;
+        }
+    }
+    if (failed) return;  // no figures for a job that was not made
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["ms_per_page"] =
         ms / (static_cast<double>(rx::sample::kSamplePageCount) * static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
@@ -144,10 +151,14 @@
     constexpr LONG kScale = 5000;
     size_t ink = 0;
     std::vector<BYTE> rows;
+    const char* failed = nullptr;  // why a glyph was not drawn: its time would not compare
     for (auto _ : state) {
         for (HGLYPH hg : glyphs) {
             GLYPHDATA* pgd = nullptr;
-            if (FONTOBJ_cGetGlyphs(font.get(), FO_PATHOBJ, 1, &hg, reinterpret_cast<PVOID*>(&pgd)) != 1) continue;
+            if (FONTOBJ_cGetGlyphs(font.get(), FO_PATHOBJ, 1, &hg, reinterpret_cast<PVOID*>(&pgd)) != 1) {
+                failed = "no glyph outline";
+                break;
+            }
             RECTFX b{};
             PATHOBJ_vGetBounds(pgd->gdf.ppo, &b);
             const ULONG w = static_cast<ULONG>((b.xRight >> 4) - (b.xLeft >> 4) + 2);
@@ -157,21 +168,29 @@
             if (nt4) {
                 HBITMAP hbm = CreateScalingSurface(hdev, w, h, kScale);
                 SURFOBJ* pso = hbm ? RenderScalingChar(nullptr, hbm, pgd->gdf.ppo, &b, kScale) : nullptr;
-                if (pso) {
-                    const size_t cbRow = (static_cast<size_t>(cx) + 7) / 8;
-                    rows.resize(cbRow * static_cast<size_t>(cy));
-                    for (LONG y = 0; y < cy; ++y)
-                        std::memcpy(&rows[y * cbRow], static_cast<const BYTE*>(pso->pvScan0) + y * pso->lDelta, cbRow);
+                if (!pso) {
+                    DeleteScalingSurface(hbm, pso);
+                    failed = "glyph not drawn";
+                    break;
                 }
+                const size_t cbRow = (static_cast<size_t>(cx) + 7) / 8;
+                rows.resize(cbRow * static_cast<size_t>(cy));
+                for (LONG y = 0; y < cy; ++y)
+                    std::memcpy(&rows[y * cbRow], static_cast<const BYTE*>(pso->pvScan0) + y * pso->lDelta, cbRow);
                 DeleteScalingSurface(hbm, pso);
             } else {
                 FillGlyphOutline(pgd->gdf.ppo, b.xLeft >> 4, b.yTop >> 4, kScale, cx, cy, &rows);
             }
             ink += rows.size();
         }
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
     benchmark::DoNotOptimize(ink);
     rx::gdi::DeleteDevice(hdev);
+    if (failed) return;
     state.counters["glyphs_per_s"] =
         benchmark::Counter(static_cast<double>(glyphs.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(nt4 ? "NT 4.0: engine path into an engine bitmap" : "2000/XP: outline fill");
